In `TFFmpegVideoSource`, the time of a decoded picture is worked out separately from decoding it. Working it out also advances `lastTime_`, so asking twice about one picture can give two answers. `Seek` does ask twice when the first picture found starts after the requested time, and its loop is hard to follow because of that case. Please give each decoded picture one time, and simplify `Seek`. Frames and times should stay as they are, with one exception: after a seek to before zero, a first picture without a timestamp should read 0, not one frame later.

The root of the awkwardness is `FrameTime`. It looks like a query on an `AVFrame`, but it also writes `lastTime_`, and for a picture without a timestamp it reads `lastTime_` as well. It therefore has to be called exactly once per decoded picture, in decoding order. Nothing enforces that: `DecodeNext` delivers the picture, and every user has to remember to ask for the time afterwards. `ReadFrame` does so correctly, but `Seek` has one path that asks twice.

That path is the `break` in the `Seek` loop. The condition `t <= limit || !held` mixes two cases, and a second test inside it separates them again. When the first picture already starts after the limit, the loop breaks and drops `t`. The code below then recognises the situation by looking at `frame_->data[0]` and calls `FrameTime(frame_)` again. With a timestamp the second answer is the same as the first. Without one, the second call adds a frame interval to the value that the first call has just stored.

The time belongs to the step that produces the picture, so I want `DecodeNext` to set it at its single successful return. The member then means the time of the latest decoded picture, and I rename it from `lastTime_` to `frameTime_`, which also pairs it with `heldTime_`. `FrameTime` becomes a `const` calculation on `frame_` whose only caller is `DecodeNext`. It still sees the previous picture's time in `frameTime_`, because the assignment happens after it returns. I could instead just reuse `t` after the loop in `Seek`, but the rule of calling `FrameTime` once per picture would still be unwritten and easy to break.

With the time available after each decode, the loop in `Seek` states its purpose directly: while there is a picture that starts by the limit, hold it. When it ends, `more` says whether a later picture is in `frame_`, and `held` says whether an earlier one was kept. Whichever exist are queued, the held one first. This covers the ordinary case, the end of the stream and a first picture that starts late, without a `break`, a `continue` or an early return. The test on `frame_->data[0]` is no longer needed, because `more` is true exactly when `DecodeNext` has put a picture into `frame_`.

Take a stream at 25 frames per second with pictures stamped 0, 0.04 and 0.08 seconds, and a call to `Seek(0.05)`, so the limit is 0.0501. Today the first two pictures are held in turn, the third fails the test, and the pictures at 0.04 and 0.08 are queued. The new loop holds the same two, stops at 0.08 with `more` true, and queues the same pair in the same order. If the stream ends after 0.04, both versions queue that one picture.

The result that differs needs a negative target. For an unstamped stream at 25 frames per second, `Seek(-1)` has a limit of -0.9999. The first `FrameTime` call gives 0, the loop breaks, and the second call gives 0.04, so the first picture is queued one frame late and later unstamped pictures inherit the shift. With the new code it is queued at 0 and the next one gets 0.04. For a target of zero or more, an unstamped first picture has time 0, is within the limit and is held, so this path is not reached. The graph clamps its seconds to zero or above on at least one route into `Seek`, so the wrong value is probably rare in practice.

Some details have to survive. `Seek` still resets the time to -1, so an unstamped picture after a seek starts at 0. The check remains `frameTime_ < 0`, so an unstamped picture that follows one with a negative time also reads 0 as before. The final `av_frame_unref(frame_)` now also runs when two pictures are queued. That is harmless, because `Convert` has already copied the pixels and `DecodeNext` clears `frame_` before it decodes anyway.

Tests should pin down the times from `ReadFrame` after a seek between two pictures, after a seek to the last picture, and after a seek on a stream whose first picture starts later than the target. A stream without timestamps should give evenly spaced times from 0, including after a negative seek.

@@ -98,27 +98,21 @@
             return false;
         av_.avcodec_flush_buffers(decoder_);
         ended_ = false;
-        lastTime_ = -1;
+        frameTime_ = -1;
         // Decode up to the frame shown at the time: the last one that starts by then. The
-        // one after it was decoded too; both wait for ReadFrame.
+        // one after it was decoded too; both wait for ReadFrame. When the first frame found
+        // starts later, it is the one.
         const double limit = seconds + 1e-4;
         bool held = false;
-        while (DecodeNext()) {
-            const double t = FrameTime(frame_);
-            if (t <= limit || !held) {
-                if (t > limit) break;  // the first frame found starts later: it is the one
-                av_.av_frame_unref(held_);
-                av_.av_frame_move_ref(held_, frame_);
-                heldTime_ = t;
-                held = true;
-                continue;
-            }
-            pending_.push_back(Convert(held_, heldTime_));
-            pending_.push_back(Convert(frame_, t));
-            return true;
+        bool more = false;
+        while ((more = DecodeNext()) && frameTime_ <= limit) {
+            av_.av_frame_unref(held_);
+            av_.av_frame_move_ref(held_, frame_);
+            heldTime_ = frameTime_;
+            held = true;
         }
         if (held) pending_.push_back(Convert(held_, heldTime_));
-        else if (frame_->data[0]) pending_.push_back(Convert(frame_, FrameTime(frame_)));
+        if (more) pending_.push_back(Convert(frame_, frameTime_));
         av_.av_frame_unref(frame_);
         return true;
     }
@@ -130,7 +124,7 @@
             return true;
         }
         if (!hasVideo_ || !DecodeNext()) return false;
-        frame = Convert(frame_, FrameTime(frame_));
+        frame = Convert(frame_, frameTime_);
         return true;
     }
 
@@ -146,12 +140,16 @@
         return false;
     }
 
-    // The next decoded picture into frame_; false at the end or when nothing more decodes.
+    // The next decoded picture into frame_ and its time into frameTime_; false at the end
+    // or when nothing more decodes.
     bool DecodeNext() {
         av_.av_frame_unref(frame_);
         for (;;) {
             const int r = av_.avcodec_receive_frame(decoder_, frame_);
-            if (r == 0) return true;
+            if (r == 0) {
+                frameTime_ = FrameTime();
+                return true;
+            }
             if (r != AVERROR(EAGAIN) || ended_) return false;
             for (;;) {
                 if (av_.av_read_frame(format_, packet_) < 0) {
@@ -169,12 +167,12 @@
         }
     }
 
-    double FrameTime(const AVFrame* f) {
-        double t;
-        if (f->best_effort_timestamp != AV_NOPTS_VALUE) t = double(f->best_effort_timestamp - start_) * timeBase_;
-        else t = lastTime_ < 0 ? 0 : lastTime_ + (frameRate_ > 0 ? 1 / frameRate_ : 0.04);
-        lastTime_ = t;
-        return t;
+    // The time of the picture just decoded into frame_. One without a timestamp follows the
+    // picture before it, whose time frameTime_ still holds.
+    double FrameTime() const {
+        const int64_t ts = frame_->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE) return double(ts - start_) * timeBase_;
+        return frameTime_ < 0 ? 0 : frameTime_ + (frameRate_ > 0 ? 1 / frameRate_ : 0.04);
     }
 
     TVideoFrame Convert(const AVFrame* f, double time) {
@@ -215,8 +213,8 @@
     double frameRate_ = 0;
     double duration_ = 0;
     int64_t frameCount_ = 0;
-    double lastTime_ = -1;
-    double heldTime_ = 0;
+    double frameTime_ = -1;  // of the latest picture decoded; -1 before the first
+    double heldTime_ = 0;    // of the picture in held_
     AnsiString name_;
     std::deque<TVideoFrame> pending_;
 };
